Finding the value under the caret should cost no more than the caret's own line needs. Today the lookup builds the quoted text of the key at every level it passes through, even for containers that open on earlier lines, where a key's width cannot affect the answer. It also mixes line and column tests at each level, so it is hard to tell which apply. Please rework the lookup so that only key and value text on the caret's line is measured, and so that it reads clearly. Paths for every caret position inside the text must stay as they are.

CaretWalk goes down from the top value one container at a time and keeps a Placed with the value, its line, its column and its indent. Every level goes through Step, which returns a bool and may also fill an optional called past. The two results together encode three outcomes: go on into a child, stop at path_, or stop because the caret is beyond the end of a value, in which case Run calls Climb. A reader has to work out that encoding before anything else in the class makes sense.

The larger problem is the column. Both EnterOnlyChild and EnterMemberLine compute child_column for the child they enter, and for an object that means KeyWidth, which calls TJSONObject::QuoteText and takes the size of the resulting string. This happens at every keyed level, before anything checks whether the child starts on the caret's line. The header promises work proportional to the depth of the value plus the line lookups, yet each level also pays for quoting its key.

Most of that quoting is wasted. A container with two or more members puts each of them on a line of its own at placed.indent + step_, whatever column its opening bracket had. Its closing bracket stands at placed.indent. So as soon as the caret is below a value's first line, the column where that value started has no influence on the result. The column only counts once the walk has reached a value that starts on the caret's own line.

Take an object whose only member "k" holds an object with "a": 1 and "b": 2, at step 2. Its lines are {"k": { then "a": 1, then "b": 2 and finally }}, with the two inner members indented by 2. With the caret on line 2 at byte 8, right after the 2, the present code quotes "k" to get column 6 for the inner object, and then EnterMemberLine never reads that column. It goes on to quote "b", finds the value at column 7 ending at 8, and returns the path k, b.

That suggests splitting the walk into two stages. The first goes down by lines alone, while placed.line is less than line_, and carries only the value, its line and its indent. The second, AlongLine, starts when the line is reached and moves along it by columns. In the example the first stage enters "k" without quoting it and then enters "b" on line 2. AlongLine starts at column 2, adds 5 for the quoted "b" and its separator, and ends at 8, so the path is again k, b with one key quoted instead of two.

I considered keeping Step and only guarding KeyWidth with a line comparison. It would save the same quoting, but Placed would then hold a column that is sometimes meaningless, and the first_line tests would have to stay to protect against it. Removing column from Placed makes the wrong use impossible, and it lets the stage decide which tests apply rather than a flag at each level.

The first stage has three cases. A container with one child keeps the child on the same line at the same indent, so only placed.value changes. A container that breaks lines asks MemberAt for the member holding the caret's line. If the index returned equals or exceeds the count, the caret is on the closing bracket's line, EnterMemberLine returns false, and Run ends with Climb(placed.indent + 1). The optional out parameter then has no purpose, and neither does the include for it.

In the second stage, one pair of comparisons replaces several. If byte_ is at or before the column where the text of the step just entered starts, the caret is in the blanks or directly before that text, and path_ is the answer. After adding the key's width, the same comparison covers the key and its separator. The present code uses a strict comparison for the key and enters the value when byte_ equals its column, but the value's own tests then stop at the same path, so the inclusive comparison gives the same result. It also avoids quoting the key when the caret is in the indentation before it.

KeyWidth can take its key from path_.back(), because both the first stage and EnterOnlyChild add the step before the value's column is needed. An item, a sequence's value or the top value has no key and adds 0. When a one-child container is entered, the column moves by one for its bracket and the loop adds the key's width on the next turn. This matches the old sum of placed.column + 1 and KeyWidth.

Climb becomes the single place that compares the caret with an end column. Its loop runs only while byte_ is greater than end, so callers may pass an end that the caret has not passed and get path_ back unchanged. The rule inside stays the same: it drops one step, stops if that step's container has several members, and otherwise moves end past the closing bracket and compares again.

The closing line of the same example checks this. On line 3, which is }}, byte 1 is after the inner bracket, so Climb(1) leaves the path at k. Byte 2 is past it, so Climb drops k, moves end to 2 and returns the empty path. The present code gives the same two answers, by setting past to 1 in the second case and leaving it empty in the first. The new form reaches them without quoting any key.

The null check in Step and the IsContainer helper can go as well. MemberCount from the line index header is declared to give 0 for a scalar or an absent value, so a count of 0 covers scalars, absent items and empty containers alike, which all have their text written whole. A value with a nonzero count is never null, so dereferencing it afterwards is safe.

One case lies outside the text. If the caret's line is below the last line and the walk reaches a scalar, the first stage returns path_ at once. For a one-item array holding 1 with the caret at line 1, byte 0 gives item 0 both before and after. Byte 5 gives the empty path today and item 0 under the new code. The callers pass the pane's cursor position, which should always be inside the text, so I accept this difference rather than carry a column through the first stage only to preserve it.

Tests should compare paths at every byte of every line of a few small documents: nested one-child containers, objects and arrays that break lines inside a one-child container, empty containers, absent items and a sequence. The positions most worth naming are the first byte of a key, the start of its value, the end of a scalar, and each bracket in a run such as }}. The quoting that is saved does not show in any path, so it has to be confirmed by reading the code: AlongLine is the only caller of KeyWidth, and it runs only on the caret's line.

@@ -4,7 +4,6 @@
 #include <ujson/indented_layout.h>
 #include <ujson/json_object.h>
 
-#include <optional>
 #include <vector>
 
 namespace vantory {
@@ -14,19 +13,16 @@
 using ujson::TJSONObject;
 using ujson::TZAbstractObject;
 
-bool IsContainer(const TZAbstractObject* value) {
-  return value != nullptr && (value->AsObject() != nullptr || value->AsArray() != nullptr);
-}
-
-// Where a value's text starts, and the indent it is written with.
+// The line a value's text starts on, and the indent it is written with.
 struct Placed {
   const TZAbstractObject* value;
   int64_t line;
-  int64_t column;
   int64_t indent;
 };
 
-// Walks down from the top value towards the caret, keeping the path.
+// Walks from the top value towards the caret, keeping the path: first down to
+// the caret's line, by lines and indents alone, then along that line. Only
+// there do columns matter, so only there are keys and values measured.
 class CaretWalk {
  public:
   CaretWalk(IndentedLineIndex& lines, TextPosition caret, int32_t step)
@@ -34,12 +30,16 @@
 
   DocumentPath Run(Placed placed, bool sequence) {
     if (sequence && !EnterSequenceItem(placed)) return {};
-    for (;;) {
-      std::optional<int64_t> past;
-      if (Step(placed, past)) continue;
-      if (!past) return path_;
-      return Climb(*past);
+    while (placed.line < line_) {
+      const int32_t count = MemberCount(placed.value);
+      if (count == 0) return path_;  // the caret is below the text
+      if (!ujson::BreaksLines(count)) {
+        placed.value = EnterOnlyChild(*placed.value);  // same line, same indent
+      } else if (!EnterMemberLine(placed, count)) {
+        return Climb(placed.indent + 1);
+      }
     }
+    return AlongLine(placed.value, placed.indent);
   }
 
  private:
@@ -48,61 +48,54 @@
     const IndentedLineIndex::Member member = lines_.MemberAt(placed.value, line_);
     if (member.index >= ujson::ChildCount(*placed.value)) return false;
     Enter(PathStep::Item(member.index), false);
-    placed = {ujson::ChildAt(*placed.value, member.index), member.lines_before, 0, 0};
+    placed = {ujson::ChildAt(*placed.value, member.index), member.lines_before, 0};
     return true;
   }
 
-  // One level down; true when placed moved to a child, else the walk is over
-  // at path_ or, with past set, the caret lies beyond the value's end.
-  bool Step(Placed& placed, std::optional<int64_t>& past) {
-    const int32_t count = placed.value != nullptr ? ujson::ChildCount(*placed.value) : 0;
-    if (!IsContainer(placed.value) || count == 0) {
-      const int64_t end =
-          placed.column + static_cast<int64_t>(TJSONObject::ValueText(placed.value).size());
-      if (byte_ > end) past = end;
-      return false;
+  // The rest of the walk, on the caret's line: value's text, with the key it
+  // was entered by before it, starts at column.
+  DocumentPath AlongLine(const TZAbstractObject* value, int64_t column) {
+    for (;;) {
+      if (byte_ <= column) return path_;  // the blanks, or right before the text
+      column += KeyWidth();
+      if (byte_ <= column) return path_;  // on the key
+      const int32_t count = MemberCount(value);
+      if (count == 0) {
+        return Climb(column + static_cast<int64_t>(TJSONObject::ValueText(value).size()));
+      }
+      if (ujson::BreaksLines(count)) return path_;  // its bracket ends the line
+      value = EnterOnlyChild(*value);
+      ++column;
     }
-    if (!ujson::BreaksLines(count)) return EnterOnlyChild(placed);
-    return EnterMemberLine(placed, count, past);
   }
 
   // "{" key ": " value "}" (or "[" value "]") on the lines of the value.
-  bool EnterOnlyChild(Placed& placed) {
-    const TJSONObject* object = placed.value->AsObject();
-    const std::string_view key = object != nullptr ? object->KeyAt(0) : std::string_view();
-    const int64_t child_column = placed.column + 1 + (object != nullptr ? KeyWidth(key) : 0);
-    const bool first_line = line_ == placed.line;
-    if (first_line && byte_ <= placed.column) return false;
-    Enter(object != nullptr ? PathStep::Member(key, 0) : PathStep::Item(0), true);
-    if (first_line && byte_ < child_column) return false;  // on the key
-    placed = {ujson::ChildAt(*placed.value, 0), placed.line, child_column, placed.indent};
-    return true;
+  const TZAbstractObject* EnterOnlyChild(const TZAbstractObject& container) {
+    const TJSONObject* object = container.AsObject();
+    Enter(object != nullptr ? PathStep::Member(object->KeyAt(0), 0) : PathStep::Item(0), true);
+    return ujson::ChildAt(container, 0);
   }
 
   // Two or more: "{" alone, a line per member (or more), "}" alone at the indent.
-  bool EnterMemberLine(Placed& placed, int32_t count, std::optional<int64_t>& past) {
-    if (line_ <= placed.line) return false;
+  // For a caret below the "{" line; false when it is on the line of the "}".
+  bool EnterMemberLine(Placed& placed, int32_t count) {
     const IndentedLineIndex::Member member = lines_.MemberAt(placed.value, line_ - placed.line - 1);
-    if (member.index >= count) {
-      if (byte_ > placed.indent + 1) past = placed.indent + 1;
-      return false;
-    }
+    if (member.index >= count) return false;
     const TJSONObject* object = placed.value->AsObject();
     const std::string_view key =
         object != nullptr ? object->KeyAt(member.index) : std::string_view();
     const int64_t inner = placed.indent + step_;
     const int64_t member_line = placed.line + 1 + member.lines_before;
-    const int64_t child_column = inner + (object != nullptr ? KeyWidth(key) : 0);
     Enter(object != nullptr ? PathStep::Member(key, member.index) : PathStep::Item(member.index),
           false);
-    if (line_ == member_line && byte_ < child_column) return false;  // the blanks or the key
-    placed = {ujson::ChildAt(*placed.value, member.index), member_line, child_column, inner};
+    placed = {ujson::ChildAt(*placed.value, member.index), member_line, inner};
     return true;
   }
 
-  // The quoted key and ": ".
-  static int64_t KeyWidth(std::string_view key) {
-    return static_cast<int64_t>(TJSONObject::QuoteText(key).size()) + 2;
+  // The quoted key and ": " of the step just entered; 0 for an item or the top value.
+  int64_t KeyWidth() const {
+    if (path_.empty() || !path_.back().member) return 0;
+    return static_cast<int64_t>(TJSONObject::QuoteText(path_.back().key).size()) + 2;
   }
 
   void Enter(const PathStep& step, bool only_child) {
@@ -110,15 +103,17 @@
     only_child_.push_back(only_child);
   }
 
-  // The caret lies past a value's end on its last line: an only child's
-  // container closes right after it ("}"), anything else is followed there by
-  // a comma or the line's end, which belong to the container.
+  // The value at path_ ends at end on the caret's line. When the caret lies
+  // past that: an only child's container closes right after it ("}"), anything
+  // else is followed there by a comma or the line's end, which belong to the
+  // container.
   DocumentPath Climb(int64_t end) {
-    while (!path_.empty()) {
+    while (byte_ > end && !path_.empty()) {
       const bool only_child = only_child_.back();
       path_.pop_back();
       only_child_.pop_back();
-      if (!only_child || byte_ <= ++end) break;
+      if (!only_child) break;
+      ++end;
     }
     return path_;
   }
@@ -135,7 +130,7 @@
 
 DocumentPath CaretPath(const TZAbstractObject& value, IndentedLineIndex& lines, TextPosition caret,
                        int32_t step, bool sequence) {
-  return CaretWalk(lines, caret, step).Run({&value, 0, 0, 0}, sequence);
+  return CaretWalk(lines, caret, step).Run({&value, 0, 0}, sequence);
 }
 
 }  // namespace vantory
